The tests of the three day lists leave real faults unnoticed. The expected arrivals and the expected house guests read the same by registration number and by name, so a list sorted the wrong way would still pass. Only the arrivals list is opened on a working date other than the fixture's day. Marking a departure is tested, but taking one back is not. Please make the order of each list distinguishable, check all three lists on days before and after the fixture's day, and cover a guest whose departure is cancelled. The front desk relies on these lists daily.

The day lists differ in two ways: which registrations they pick, and in what order they show them. The declarations in `DayLists.h` say that `SarAtvyksta` sorts by registration number, while `SarIsvyksta` and `SarGyvena` sort by surname. The present expectations check the picking well, but for two of the three lists they say nothing about the order.

The arrivals expectation is Arvydas, then Gintarė. Gintarė has number 8, the last one `SetUp` hands out, and she also follows Arvydas alphabetically. If `SarAtvyksta` sorted by name by mistake, the result would be the same two cells in the same order. The house expectation of Arvydas, Birutė, Cezaris, Dovilė, Gintarė has the mirror problem, because the fixture numbers those guests in alphabetical order too. Only the departures expectation separates the two orders, since Algis comes before Birutė there although he is entered after her.

The cheapest cure is one guest whose number and name pull in opposite directions. I add stay 9, Adomas, from D to D + 2: his number is the highest and his name comes first. The arrivals become Arvydas, Gintarė, Adomas, and the house becomes Adomas, Arvydas, Birutė, Cezaris, Dovilė, Gintarė. With a name-sorted arrivals list, the present expectation passes, while the new one receives Adomas first and fails. With a number-sorted house list, Adomas arrives last and the check fails as well. The departures of D stay as they are, because he leaves two days later.

I considered renumbering or renaming the existing guests instead. That would touch every expectation and blur what each stay in `SetUp` stands for, whereas a new line with its own comment states its purpose. The names I compare differ in plain ASCII letters near the start, so the expectations do not depend on how the store collates Lithuanian letters. That is a separate question, and I do not want to settle it by accident here.

The second gap is the working date. `TheDayIsTheWorkingDateWhenTheListOpens` sets `glo().EINDT` to D + 1 and opens only the arrivals list, where it expects Elena. A departures or house list that ignored a changed working date would not be noticed by this test. I turn it into a small table of days, each with the guests expected in all three lists. The existing expectation of Elena on D + 1 stays as one of its cells.

The days are chosen for what they show. On D - 1 nobody arrives, Dovilė is the departure because her stay ends that day, and the house holds Birutė, Cezaris and Dovilė. Gintarė arrives only on D, so her absence there pins the condition that a guest must have arrived. On D + 1 Elena arrives, nobody leaves, and the house gains her, while the guests of D remain until their departure is marked. On D + 2 nobody arrives, and the departures are Adomas and Arvydas. They come in name order although Adomas has the highest number, so the surname order of the departures is confirmed on a second day. Three of the cells in the table are empty lists, and I check at the end that opening them shows no message.

I leave out D - 2 on purpose. Algis arrives that day and is already departed, and the description of the arrivals list does not say outright whether such a guest belongs in it. A test should not decide that silently, so I keep to days whose contents follow from the stated rules.

The third gap is the way back. The present test marks Birutė as departed, but no test here switches a departed guest back. `switchDeparture` declares a `Returned` result for a departed registration when none of its rooms is held by a current one. Algis suits this: he is the first row of the departures, carries the check, and is added without rooms, so no room can stand in the way. Afterwards he must still be among the departures of the day, since that list shows guests departed or not, but with `empty` in place of `check`. He must also appear in the house between Adomas and Arvydas, and his stored `SAS:Isvykes` must be 0. Refusal over an occupied room involves room rows and a message, and belongs with tests of the registration command rather than with the day lists.

Adomas shifts some details in the existing departure test. Birutė becomes row 3 of the house instead of row 2, so `setCurrentRow` and its comment have to agree again; left at 2, the test would mark Arvydas. The house after her departure starts with Adomas, and the stored column gains a ninth value, 0. The checks on the departures there keep their values.

Opening a list and reading its names now happens in several tests, so I put it in a fixture helper, `guestsOf`, which uses the same page size of 20 as the present loop. Tests that act on a row keep their own `ListEngine`, because they need the list to stay open. The opening comment of the file also has to mention that a departure can be taken back.

@@ -1,5 +1,6 @@
 // The three day lists of the window "ŠIANDIEN" on real files, on a day with arrivals, departures and
-// stays crossing it, and the departure marked on the highlighted guest.
+// stays crossing it and on the days around it, and the departure of the highlighted guest marked and
+// taken back.
 #include "FrontDeskTestSupport.h"
 
 #include "data/Fields.h"
@@ -31,6 +32,7 @@
         addStay(6, "Elena", 1, 4);              // arrives tomorrow
         addStay(7, "Feliksas", -20, -10, true); // long gone
         addStay(8, "Gintarė", 0, 0);            // arrives and leaves today
+        addStay(9, "Adomas", 0, 2);             // arrives today: last by number, first by name
     }
 
     static std::vector<std::string> shown(ListEngine& list, std::size_t column = NameColumn) {
@@ -41,21 +43,26 @@
         return cells;
     }
 
+    // The guests of a list opened now, in its order.
+    std::vector<std::string> guestsOf(const ListConfig& config) {
+        ListEngine list(config, context);
+        list.setPageSize(20);
+        list.open();
+        return shown(list);
+    }
+
     Context context{database};
 };
 
 TEST_F(DayListsTest, EachListShowsItsGuestsOfTheDay) {
     // list, guests shown in its order
     const std::vector<std::pair<ListConfig, std::vector<std::string>>> cases = {
-        {SarAtvyksta(), {"Arvydas", "Gintarė"}},
+        {SarAtvyksta(), {"Arvydas", "Gintarė", "Adomas"}}, // by number
         {SarIsvyksta(), {"Algis", "Birutė", "Gintarė"}},
-        {SarGyvena(), {"Arvydas", "Birutė", "Cezaris", "Dovilė", "Gintarė"}},
+        {SarGyvena(), {"Adomas", "Arvydas", "Birutė", "Cezaris", "Dovilė", "Gintarė"}},
     };
     for (const auto& [config, guests] : cases) {
-        ListEngine list(config, context);
-        list.setPageSize(20);
-        list.open();
-        EXPECT_EQ(shown(list), guests) << config.name;
+        EXPECT_EQ(guestsOf(config), guests) << config.name;
     }
     ListEngine departures(SarIsvyksta(), context);
     departures.open();
@@ -64,28 +71,60 @@
 }
 
 TEST_F(DayListsTest, TheDayIsTheWorkingDateWhenTheListOpens) {
-    glo().EINDT = D + 1;
-    ListEngine arrivals(SarAtvyksta(), context);
-    arrivals.open();
-    EXPECT_EQ(shown(arrivals), std::vector<std::string>{"Elena"});
+    struct DayCase {
+        Date date;
+        std::vector<std::string> arrivals;
+        std::vector<std::string> departures;
+        std::vector<std::string> house;
+    };
+    const std::vector<std::string> withElena = {"Adomas", "Arvydas", "Birutė", "Cezaris",
+                                                "Dovilė", "Elena",   "Gintarė"};
+    const std::vector<DayCase> cases = {
+        {D - 1, {}, {"Dovilė"}, {"Birutė", "Cezaris", "Dovilė"}},
+        {D + 1, {"Elena"}, {}, withElena},
+        {D + 2, {}, {"Adomas", "Arvydas"}, withElena},
+    };
+    for (const auto& [date, arrivals, departures, house] : cases) {
+        glo().EINDT = date;
+        EXPECT_EQ(guestsOf(SarAtvyksta()), arrivals) << day(date);
+        EXPECT_EQ(guestsOf(SarIsvyksta()), departures) << day(date);
+        EXPECT_EQ(guestsOf(SarGyvena()), house) << day(date);
+    }
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(DayListsTest, TheDepartureOfTheHighlightedGuestMovesThemFromTheHouseToTheDeparted) {
     ListEngine house(SarGyvena(), context);
     house.setPageSize(20);
     house.open();
-    house.setCurrentRow(2); // Birutė
+    house.setCurrentRow(3); // Birutė
     ASSERT_EQ(house.regetCurrent(), StoreStatus::Ok);
     EXPECT_EQ(switchDeparture(context.table(TableId::Saskait)), DepartureResult::Departed);
     house.refresh();
-    EXPECT_EQ(shown(house), (std::vector<std::string>{"Arvydas", "Cezaris", "Dovilė", "Gintarė"}));
+    EXPECT_EQ(shown(house), (std::vector<std::string>{"Adomas", "Arvydas", "Cezaris", "Dovilė", "Gintarė"}));
 
     ListEngine departures(SarIsvyksta(), context);
     departures.open();
     EXPECT_EQ(shown(departures), (std::vector<std::string>{"Algis", "Birutė", "Gintarė"}));
     EXPECT_EQ(shown(departures, DepartedColumn), (std::vector<std::string>{"check", "check", "empty"}));
     EXPECT_EQ(storedColumn(TableId::Saskait, "SAS:Isvykes"),
-              (std::vector<std::string>{"0", "1", "1", "0", "0", "0", "1", "0"}));
+              (std::vector<std::string>{"0", "1", "1", "0", "0", "0", "1", "0", "0"}));
+}
+
+TEST_F(DayListsTest, TheDepartureTakenBackReturnsTheGuestToTheHouse) {
+    ListEngine departures(SarIsvyksta(), context);
+    departures.open();
+    departures.setCurrentRow(1); // Algis
+    ASSERT_EQ(departures.regetCurrent(), StoreStatus::Ok);
+    EXPECT_EQ(switchDeparture(context.table(TableId::Saskait)), DepartureResult::Returned);
+    departures.refresh();
+    // Still due to leave today, no longer departed.
+    EXPECT_EQ(shown(departures), (std::vector<std::string>{"Algis", "Birutė", "Gintarė"}));
+    EXPECT_EQ(shown(departures, DepartedColumn), (std::vector<std::string>{"empty", "empty", "empty"}));
+    EXPECT_EQ(guestsOf(SarGyvena()), (std::vector<std::string>{"Adomas", "Algis", "Arvydas", "Birutė",
+                                                               "Cezaris", "Dovilė", "Gintarė"}));
+    EXPECT_EQ(storedColumn(TableId::Saskait, "SAS:Isvykes"),
+              (std::vector<std::string>{"0", "0", "0", "0", "0", "0", "1", "0", "0"}));
 }
 
 } // namespace
